Locale names that carry a script are not understood when the message language is chosen. A user whose LANGUAGE or LANG says zh_Hant is treated as if it said zh alone and gets simplified Chinese, although the name asks for traditional. In zh_Hant_HK or de_Latn_CH, the country is lost as well. Please accept the form ll_Ssss_CC, with the country optional. The script should decide between the two Chinese entries when the country is missing or writes the other script, and otherwise the country should count as usual. Names without a script must give what they give today.

The present `langid_of_locale` cuts the value at the first "." or "@" and looks the rest up in `countries`. If that fails, it looks up the part before the first underscore in `languages`. This is right for ll and ll_CC, where an unknown country should still give the language's entry. A script, however, sits exactly where the function expects the country, so it is taken for an unknown country and dropped together with everything after it.

Chinese suffers most. `zh_Hant` is not in `countries`, so the lookup falls back to `zh`, whose entry is the simplified one, 0x0804. The user has asked for traditional in so many words and gets the opposite. `zh_Hant_HK` fares no better, although `zh_HK` has an entry of its own, 0x0c04. For other languages the loss is milder: `de_Latn_CH` becomes plain `de`, and the Swiss entry is not even considered.

I could add every combination to `countries`, but that table would then repeat each country with each script, and `zh_Hant_HK` is too long for `name[8]` anyway. Widening that array for a few names makes little sense. A name of the form ll_Ssss takes seven characters and the terminator, so it fits as it is. A small `scripts` table with `zh_Hans` and `zh_Hant` is therefore enough, provided the script is separated from the country in code.

So I keep the existing lookup as `langid_of_name`, which takes a name that has already lost its codeset, modifier and script. A new `langid_of_locale` does the cutting in front of it. It treats the second part as a script only when that part is exactly four characters long, which the test `end - script != 5` expresses with the underscore counted. Two-letter countries and three-digit areas such as the 419 in `es_419` therefore take the old path and give the old result. The new function keeps its name and signature, so whatever calls it inside the file needs no change.

When there is a script, the name is looked up without it, and the script's own entry is looked up separately. The remaining question is which one wins. Always preferring the script would turn `zh_Hant_HK` into 0x0404 and lose an exact Hong Kong entry if the table has one. Always preferring the country would give `zh_Hans_HK` traditional text. The rule I want is that the country's id stands as long as its region writes the requested script, and otherwise the script's entry replaces it. `usual_country` already answers this for Chinese by mapping an id to the entry of its region's script. That is why the new function sits below it.

With `LANGUAGE=zh_Hant`, the present code arrives at 0x0804. The new code looks up `zh`, gets 0x0804, sees that its usual entry is not 0x0404, and returns 0x0404. With `zh_Hant_HK`, the lookup without the script gives 0x0c04, whose usual entry should be 0x0404. The two agree, so 0x0c04 is returned and the later table check can still fall back to traditional. `zh_Hans_HK` finds the same 0x0c04, but the script asks for 0x0804, so 0x0804 is returned. `de_Latn_CH` has no row in `scripts`, so `written` is 0 and the Swiss id stands.

Some odd inputs need a look. An unknown language with a script still gives 0, because both lookups fail. A script with an unknown country, such as `zh_Hant_MY`, looks up as `zh` and is then corrected to 0x0404. The comparison is case-sensitive, as it is for countries, so `zh_hant` still gives what `zh` gives. Joining the two pieces needs a `std::string`, which is cheap for names this short, and as far as I know the language is settled only once per process.

A test should go through `choose_language`, which takes its own getenv and its own table check, so no real environment is needed. I would pin `zh_Hant`, `zh_Hant_TW.UTF-8`, `zh_Hans_HK` and `zh_Hant_SG`, and then `zh_Hant_HK` both with and without a 0x0c04 entry in the table. `de_Latn_CH` shows that the country survives an unlisted script. Plain `zh`, `zh_HK` and `es_419` should be there too, to show that names without a script do not move.

@@ -16,7 +16,7 @@
 struct language_name {
     // In place, not a pointer: the loader writes over a table of pointers
     // at every start, and this one is seldom read.
-    char name[8];  // "ll" or "ll_CC"
+    char name[8];  // "ll", "ll_CC" or "ll_Ssss"
     LANGID id;
 };
 
@@ -57,6 +57,12 @@
     {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
 };
 
+// The scripts that choose between entries of one language. Any other script
+// in a locale name says nothing that the tables above could use.
+constexpr language_name scripts[] = {
+    {"zh_Hans", 0x0804}, {"zh_Hant", 0x0404},
+};
+
 constexpr LANGID english = 0x0009;
 
 LANGID find_name(const language_name *table, size_t count, std::string_view name)
@@ -67,11 +73,10 @@
     return 0;
 }
 
-/// The LANGID of a locale name (ll[_CC][.codeset][@modifier]); 0 when the
-/// language is unknown. An unknown country gives the language's entry.
-LANGID langid_of_locale(std::string_view value)
-{
-    std::string_view name = value.substr(0, value.find_first_of(".@"));
+/// The LANGID of a name without a script (ll[_CC]); 0 when the language is
+/// unknown. An unknown country gives the language's entry.
+LANGID langid_of_name(std::string_view name)
+{
     if (LANGID id = find_name(countries, std::size(countries), name)) return id;
     return find_name(languages, std::size(languages), name.substr(0, name.find('_')));
 }
@@ -95,6 +100,27 @@
     case 0x16: return 0x0816;
     default: return 0;
     }
+}
+
+/// The LANGID of a locale name (ll[_Ssss][_CC][.codeset][@modifier]); 0 when
+/// the language is unknown. The country counts as in a name without a
+/// script, unless its region writes another script than the name asks for.
+LANGID langid_of_locale(std::string_view value)
+{
+    std::string_view name = value.substr(0, value.find_first_of(".@"));
+    size_t script = name.find('_');
+    if (script == std::string_view::npos) return langid_of_name(name);
+    size_t end = name.find('_', script + 1);
+    if (end == std::string_view::npos) end = name.size();
+    // A script has four letters; with its underscore, five characters.
+    if (end - script != 5) return langid_of_name(name);
+
+    std::string plain(name.substr(0, script));
+    plain += name.substr(end);
+    LANGID id = langid_of_name(plain);
+    LANGID written = find_name(scripts, std::size(scripts), name.substr(0, end));
+    // zh_Hant_HK stays Hong Kong's; zh_Hans_HK is simplified Chinese.
+    return written && usual_country(id) != written ? written : id;
 }
 
 /// What the table has for id: the exact entry, its primary language's
